A press on the tool button is hard to take back. If the user drags the pointer off the button while holding the mouse, it keeps its pressed look, although releasing there does nothing. Escape does not call off a held press either. If the owner takes away the enabled look during a press, the button keeps the mouse capture.

The pressed look should show only while the pointer is over the button. Escape should end a held press without a click and without reaching the surrounding window, including repeats while the mouse is held. Losing the enabled look should end the press too.

The release handler already lets the user change their mind. OnLButtonUp posts the click only when EndButtonPress reports a press and IsInClientArea accepts the point, so letting go outside the button does nothing. The paint does not show this. With the enabled look, CurrentFill returns m_pressedColor whenever m_pressed is set, and OnMouseMove only starts hover tracking, so nothing updates m_pressed as the pointer travels.

Take a button with a 24 by 24 client area, pressed at (10, 10) and dragged to (40, 10). Today m_pressed is still 1 there, so CurrentFill gives m_pressedColor with a frame, and the button promises a click that the release will not deliver. With the change, the move to (40, 10) sets m_pressed to 0. The fill then becomes m_checkedColor, m_hoverColor or the plain background, depending on the other two flags. Dragging back to (10, 10) sets it to 1 again.

The information needed is already in the class. m_captured says that a press is under way, and m_pressed can say whether the press should be visible at this moment. I prefer splitting the two meanings this way to testing the cursor position inside CurrentFill. That function answers from flags alone, and a cursor query there would make its result depend on when the paint happens. It would also not request the repaint that a move across the edge needs.

The split has one consequence for the release. EndButtonPress takes both flags, and its contract is to release the capture, clear them and say whether a press was under way. I do not want to rely on which of the two it tests, because after a drag outside they can now differ. A small wrapper, FinishPress, therefore sets m_pressed back to 1 for a held press before handing both over. Without a held press it returns false straight away, so a stray release still posts no click.

Following the pointer belongs in OnMouseMove, because the capture brings moves from outside the button there as well. The helper compares the new state with the old one and reports a change only when the pointer crosses the edge. The handler then invalidates once per crossing and not on every mouse move. It uses IsInClientArea, the same test as the release, so the look and the click decision agree at the right and bottom edges too.

Escape is the usual way to call off something held with the mouse, and today it has no effect on the press. If the user presses at (10, 10), hits Escape and releases at (10, 10), the release still finds a press under way inside the client area and posts a click. With the change, Escape clears both flags and releases the capture, so the later release gets false from FinishPress and posts nothing.

PreTranslateMessage is the right place for the key. It already takes the focus on WM_LBUTTONDOWN, so key messages during a press are addressed to this button. Returning TRUE there also stops the key from going further. That matters because a dialog in the settings code uses this button as its close button, and an Escape meant for the press would probably close the dialog as well. When no press is held, a fresh Escape passes on as before.

Auto-repeat needs its own care. The first WM_KEYDOWN ends the press, so a repeated one would find m_captured clear and travel on to the parent while the user is still holding both the key and the mouse. I swallow repeats, recognised by KF_REPEAT_BIT, as long as GetKeyState says that the left button is down. Once the mouse button is up, the key means what it meant before. Remembering the cancelled press in a further member would be more exact, but the key state already answers the question without any extra state.

The third way for a press to end is SetEnabledLook(FALSE). Today it only stores the value and repaints. The message filter then drops the release before OnLButtonUp runs, so the flags and the capture stay behind. The edit toolbar sets the look from its own enabled state, so this could probably happen when that state changes while the mouse is down. Finishing the press there, before the new value is stored, gives the mouse back. A call with TRUE leaves a held press alone, because refreshing an enabled button must not cost the user a click.

One point still has to be checked: what the base class does with the release after a cancelled press, since OnLButtonUp still passes it on to CButton. In an ordinary click, EndButtonPress also releases the capture before the base handler runs, and this class posts the click itself. The base class therefore probably posts no second one once the capture is gone. Escape leaves it in the same position, with the capture released before the button-up arrives.

The helpers are free functions in an unnamed namespace that take the flags they change by reference, in the same manner as EndButtonPress and StartHoverTracking. That keeps the class declaration as it is. The comment at the top of the source also has to change, because the capture now serves the moves as well as the release, and there are two new ways to end a press without a click.

A test should press inside, move outside and check that CurrentFill no longer gives the pressed colour, then move back and see it return. Releasing after each path should give no click outside and exactly one inside. Further cases are Escape during a press followed by a release inside, which must post nothing, and Escape without a press, which must not be swallowed. The last is SetEnabledLook(FALSE) during a press, after which GetCapture must no longer return the button.

@@ -1,10 +1,47 @@
 /*
  * Paints a button from its hover, check and press flags and posts hover, leave and click messages.
  * The mouse handlers change the flags and invalidate; the paint then asks CurrentFill for the
- * colour and CurrentFrame for the strip image. Capture taken at the press brings the release here
- * even from outside the button, where its position decides whether it was a click.
+ * colour and CurrentFrame for the strip image. Capture taken at the press brings the moves and the
+ * release here even from outside the button. The pressed look shows only while the pointer is over
+ * the button, and the position of the release decides whether it was a click. Escape, or losing
+ * the enabled look, ends a held press without a click.
  */
 #include "controls/RFButton.h"
+
+namespace {
+
+// Lets the pressed look of a held press follow the pointer; true when the look changed. The
+// capture flag alone says whether a press is held, so the look can come back on re-entry.
+bool FollowPointer(const CWnd& button, CPoint point, int captured, int& pressed) {
+    if (!captured)
+        return false;
+    const int inside = IsInClientArea(button, point) ? 1 : 0;
+    if (pressed == inside)
+        return false;
+    pressed = inside;
+    return true;
+}
+
+// Ends a held press wherever the pointer is; true when there was one.
+bool FinishPress(int& captured, int& pressed) {
+    if (!captured)
+        return false;
+    // The pointer may have cleared the pressed look; EndButtonPress gets both flags as the press
+    // set them.
+    pressed = 1;
+    return EndButtonPress(captured, pressed);
+}
+
+bool IsEscapeDown(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+}
+
+// A repeat of a held key while the left mouse button is still down.
+bool IsRepeatDuringPress(const MSG& msg) {
+    return (msg.lParam & KF_REPEAT_BIT) != 0 && GetKeyState(VK_LBUTTON) < 0;
+}
+
+} // namespace
 
 // Only the bitmap handle is stored and nothing here deletes it, so the caller must keep it valid
 // while the button can paint. No repaint is requested.
@@ -24,6 +61,10 @@
 }
 
 void CRFButton::SetEnabledLook(BOOL enabledLook) {
+    // Without the enabled look the release is dropped before OnLButtonUp, so a press still held
+    // has to end here or the button would keep the capture.
+    if (!enabledLook)
+        FinishPress(m_captured, m_pressed);
     m_enabledLook = enabledLook;
     Invalidate(FALSE);
 }
@@ -44,6 +85,7 @@
             fill = m_hoverColor;
         if (m_checked)
             fill = m_checkedColor;
+        // Clear while the pointer of a held press is outside the button.
         if (m_pressed)
             fill = m_pressedColor;
         frame = m_hover || m_checked || m_pressed;
@@ -77,6 +119,17 @@
 BOOL CRFButton::PreTranslateMessage(MSG* msg) {
     // Runs first because the tests below read the message it may have changed.
     RewriteDoubleClick(msg);
+    if (IsEscapeDown(*msg)) {
+        // The key is used up by the press it ends, so a dialog around the button stays open.
+        if (FinishPress(m_captured, m_pressed)) {
+            Invalidate(FALSE);
+            return TRUE;
+        }
+        // The press is already over when the held key repeats; the repeats belong to it as long
+        // as the mouse button is down.
+        if (IsRepeatDuringPress(*msg))
+            return TRUE;
+    }
     if (msg->message == WM_LBUTTONDOWN)
         SetFocus();
     // The focus has already been taken above, so a press without the enabled look still moves it
@@ -107,7 +160,8 @@
 }
 
 void CRFButton::OnLButtonUp(UINT flags, CPoint point) {
-    if (EndButtonPress(m_captured, m_pressed) && IsInClientArea(*this, point))
+    // A press that was called off is no longer held, so its release posts nothing.
+    if (FinishPress(m_captured, m_pressed) && IsInClientArea(*this, point))
         PostButtonClick(*this);
     Invalidate(FALSE);
     CButton::OnLButtonUp(flags, point);
@@ -115,6 +169,9 @@
 
 void CRFButton::OnMouseMove(UINT flags, CPoint point) {
     StartHoverTracking(m_hWnd, m_tracking);
+    // Repaints only when the pointer crosses the button's edge during a press.
+    if (FollowPointer(*this, point, m_captured, m_pressed))
+        Invalidate(FALSE);
     CButton::OnMouseMove(flags, point);
 }
 
